Some mounts that are excluded from trash handling still end up in the list of volume roots. When an excluded mount sits on top of an ordinary one at the same mount point, the covered mount gets the path listed, although a lookup there reaches the excluded one. An x-gvfs-notrash set in fstab is also lost when the mount point is written with a trailing or doubled slash, such as "/mnt/usb/". In both cases the path should be left out, so that volumes meant to be skipped are not probed. The order of the remaining roots should stay as it is.

mountedVolumeRoots merges the mountinfo, utab and fstab options, then walks the mounts and judges each entry on its own. An excluded entry is passed over by the continue, but it leaves no trace in seen. Any other entry at the same mount point that is not excluded still puts the path into roots. That is wrong for stacked mounts, because a path lookup reaches only the mount on top.

Take an ext4 mount at "/data" that carries no mark, followed by a second mount at "/data" whose options contain x-gvfs-notrash. The present loop accepts the first entry, appends "/data", and then skips the second one. The result contains "/data", yet whoever probes it looks into the marked mount. TrashSource.cpp passes these roots straight to probeVolumes with volumeTrashesAt, so the exclusion has no effect there. If the covering mount is an autofs, the probe may even trigger the automount that the exclusion is meant to avoid.

The second leak is in addFstabOptions. It decodes the second fstab field and compares it byte for byte with m.mountPoint. The kernel writes mount points in mountinfo with single slashes and no trailing one, while fstab is typed by hand, and "/mnt/usb/" is a valid way to name the same place. With that spelling the comparison with "/mnt/usb" fails, the fourth field is not appended, and x-gvfs-notrash never reaches isExcludedFromTrash.

For stacked mounts I want the last entry at a mount point to decide, since mountinfo normally lists a covering mount after the one it covers. One pass over the merged list can keep a set: an excluded entry inserts its mount point and an entry that is not excluded removes it. What remains are the mount points whose last mount is excluded. In the "/data" example the first entry removes nothing, the second inserts "/data", and the loop then refuses both entries. The common opposite case still works: with autofs at the bottom and nfs on top, the nfs entry removes the path from the set again and the volume stays listed.

A tempting shortcut is to record excluded paths in seen before the continue, but that would drop the autofs and nfs pair, because the excluded entry comes first there. Walking the list backwards and keeping the last entry would decide correctly, but it could move a root to another position when two ordinary mounts are stacked. So I keep the per-entry check and the first accepted entry, and use the set as an additional reason to skip. The new condition can therefore only remove roots; it cannot reorder them or add one.

For fstab I normalize the decoded mount point before comparing: runs of slashes collapse into one, and a trailing slash goes unless it is the whole path. "/mnt//usb/" becomes "/mnt/usb", "/" stays "/", and a word such as "none" passes through unchanged. This has to happen after unescapeOctal, so that an escaped slash in the name is already decoded. I work on bytes instead of going through QDir::cleanPath, because a mount point need not be valid text in any encoding. I also don't resolve links, since that could touch the very volume that should be left alone.

The utab matching can stay as it is. Those lines are written by libmount, which probably records the target in the kernel's spelling already, and a line with an ID does not depend on the path at all. Two comments need to follow the behaviour: the one above addFstabOptions should say how mount points are compared, and the one above mountedVolumeRoots should say that a covering excluded mount removes the path.

The fstab part is easy to pin down through addFstabOptions: a mount at "/mnt/usb" should receive the options of a line naming "/mnt/usb/" or "/mnt//usb", a mount at "/" should still match "/", and a line for "/mnt/usb2" should leave "/mnt/usb" alone. The stacking rule is harder to test, because mountedVolumeRoots reads the real mount table. A check there would need a mount namespace with two mounts on one directory, covering both orders of excluded and ordinary.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// Spells a mount point as mountinfo does: runs of slashes become one and a trailing slash goes, so
+// "/mnt//usb/" gives "/mnt/usb", while "/" stays "/". Links are not resolved, since that could
+// touch the volume.
+QByteArray normalizedMountPoint(const QByteArray& path) {
+    QByteArray out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !out.endsWith('/'))
+            out += c;
+    }
+    if (out.size() > 1 && out.endsWith('/'))
+        out.chop(1);
+    return out;
+}
+
 // Splits on runs of spaces and tabs and never yields an empty field, so "a  b\t" gives "a" and
 // "b"; the fields are views into line, which must outlive them.
 QList<QByteArrayView> splitFields(QByteArrayView line) {
@@ -116,6 +131,20 @@
     if (!path.endsWith('/'))
         path += '/';
     return path + name.toByteArray();
+}
+
+// The mount points whose topmost mount is excluded. A mount stacked on another is listed after the
+// one it covers, so the last entry at a mount point decides: ext4 with an x-gvfs-notrash mount over
+// it counts as excluded, autofs with nfs over it does not.
+QSet<QByteArray> excludedMountPoints(const QList<MountEntry>& mounts) {
+    QSet<QByteArray> excluded;
+    for (const MountEntry& m : mounts) {
+        if (isExcludedFromTrash(m))
+            excluded.insert(m.mountPoint);
+        else
+            excluded.remove(m.mountPoint);
+    }
+    return excluded;
 }
 
 // Held through shared_ptr by probeVolumes and every detached worker, so it outlives a caller that
@@ -252,14 +281,14 @@
 
 // The fourth fstab field is appended to every mount at that mount point, so an x-gvfs-notrash set
 // there reaches isExcludedFromTrash; short lines and lines whose first field starts with '#' are
-// skipped.
+// skipped. Repeated and trailing slashes in the fstab mount point do not matter.
 void addFstabOptions(QList<MountEntry>& mounts, QByteArrayView fstab) {
     forEachLine(fstab, [&](QByteArrayView line) {
         const QList<QByteArrayView> f = splitFields(line);
         // device mount-point type options [dump [pass]]
         if (f.size() < 4 || f[0].startsWith('#'))
             return;
-        const QByteArray mountPoint = unescapeOctal(f[1]);
+        const QByteArray mountPoint = normalizedMountPoint(unescapeOctal(f[1]));
         for (MountEntry& m : mounts) {
             if (m.mountPoint == mountPoint)
                 m.options += ',' + f[3].toByteArray();
@@ -277,15 +306,18 @@
     return hasOption(mount.options, "x-gvfs-notrash") || isSystemMountPoint(mount.mountPoint);
 }
 
-// Keeps mountinfo order and the first entry for each mount point, and drops relative mount points.
+// Keeps mountinfo order and the first eligible entry for each mount point, and drops relative mount
+// points and those where an excluded mount covers the others.
 QList<QByteArray> mountedVolumeRoots() {
     QList<MountEntry> mounts = parseMountInfo(readSmallFile("/proc/self/mountinfo"));
     addUserspaceOptions(mounts, readSmallFile("/run/mount/utab"));
     addFstabOptions(mounts, readSmallFile("/etc/fstab"));
     QList<QByteArray> roots;
     QSet<QByteArray> seen;
+    const QSet<QByteArray> excluded = excludedMountPoints(mounts);
     for (const MountEntry& m : mounts) {
-        if (isExcludedFromTrash(m) || !m.mountPoint.startsWith('/') || seen.contains(m.mountPoint))
+        if (isExcludedFromTrash(m) || excluded.contains(m.mountPoint) ||
+            !m.mountPoint.startsWith('/') || seen.contains(m.mountPoint))
             continue;
         seen.insert(m.mountPoint);
         roots.append(m.mountPoint);
